The fault matrix tests operations made of several commands at too few of their steps. setDate and setTime meet a fault only from their second field on, so no cell has the first field fail, the last field fail alone, or a failure followed by an acknowledged field. What the instrument's clock holds is checked only when nothing failed. updateConfigurationData meets a fault only at its commit, never at a write. Please cover those cases: reported code, commands sent, and state left in the instrument. A half-finished operation is where a wrong code misleads most.

setDate and setTime each send three commands, and updateConfigurationData sends an erase, 256 writes and a commit. For such operations it matters which of the commands fails, because the reported code has to name that step. The present rows pick one place in each operation and leave the other places alone.

The setDate row puts the fault on SETDATEDD and SETDATEYY together and expects eSet_Day. The setTime row does the same with SETTIMEMM and SETTIMESS and expects eSet_Minute. eSet_Month, eSet_Year, eSet_Hour and eSet_Second are therefore not expected by either row, although a swapped entry for one of those fields in the driver would be an easy slip.

A less obvious hole concerns what follows a failure. The driver's header says that sending a command resets the error code, and also that setDate leaves the first unacknowledged field's code. These fit together only if the driver remembers the first failure while it sends the remaining commands. In the present rows every command after the failed one fails as well. A driver that forgot the remembered failure as soon as a later field was acknowledged would still pass them.

An example makes this concrete. Take setDate("030513") on an instrument that acknowledges the day and the year but not the month. The right outcome is eSet_Month. The present rows have no such cell: with NoReply they lose the replies to both day and year, and a driver that wrongly ends with eNo_Problem after a good last field is never caught. The new setDate_Month row has exactly this situation, and it expects eSet_Month with all three commands sent.

The existing combination must stay, because two failures in a row show that the second does not replace the first. So I describe a clock row by the range of fields that meet the fault. Fields 1 to 2 give the present setDate and setTime rows, which keep their names. Field 0 alone and field 2 alone give the new ones. Every field is then the first failure in some row, and both a later failure and a later success are covered.

The time budget follows from the same range. The present rows pass three exchanges, two faulted ones and two drains before the hang-up to exchangeCost, with commandsBefore at 1. In general the number of faulted exchanges is last minus first plus one, the drains before the hang-up are first plus one, and commandsBefore is first. For the range 1 to 2 this gives the present numbers again. For setDate_Year it gives one faulted exchange, three drains before the hang-up and two commands before it.

Writing six rows out by hand would repeat that arithmetic six times, and a wrong constant would show up only as a puzzling time bound. A small ClockOp structure holds what differs between date and time: the command names, the codes, the values, the place in the clock and the call. clockRow turns it and a range into a Row. The other rows differ too much from each other to gain from the same treatment, so they stay as they are.

The instrument's state deserves a check under every fault. Today the clock is read only inside the l.complete() branch. A lost acknowledgement does not mean a lost command, though: the simulator documents that a silent line still lets the instrument act on what it receives. After a missing, short or slow reply, the clock must therefore hold all three new values. Only a hang-up stops the change, from the command that causes it onwards.

For that check to mean something, the untouched fields need values of their own. The instrument's clock starts as all zeros by default, which says little about whether a field was left alone. I give matrixState a clock of 12, 31, 99, 23, 59, 58. When the line hangs up at the year, the expected clock is 3, 5, 99, 23, 59, 58: month and day set, and everything else as it was. Comparing all six fields also shows that setDate leaves the time alone and that setTime leaves the date alone.

The present time string has a similar weakness. "171730" makes both hour and minute 17, so a driver that exchanged the two would still satisfy the expected 17, 17, 30. I use "174230" instead, where the three values differ. The date string "030513" already has three different values and can stay.

The commands themselves are worth pinning down as well. On a line that still lives, all three go out in order with their values, whatever became of the one before. On a line that hangs up, the list ends with the command that hung it up. The load row already expects its single WCFG frame on a failed write, a hang-up included, so the host probably lists the fatal command reliably. I filter by the operation's prefix, as that row does.

For updateConfigurationData, the header promises that a failed write stops the load and that the commit is not sent. The present row faults only CFGUPDATE, so that promise goes unchecked there. A new row faults WCFG after one earlier command, the erase. Its cost is two drains and one missing byte when the reply fails, and two drains when the line hangs up. It expects eWrite_Cfg_Data, one WCFG frame, no CFGUPDATE frame, zero commits and the committed image unchanged.

That row leaves out ExtraBytes, because stray bytes after an acknowledgement fail no write, and the load row already carries that fault through all the writes. I also leave the erase step alone. The header says that the first failed step's code stands, but it does not say whether the load goes on after an unacknowledged erase, so a time bound there would be a guess until that is settled.

Reading the instrument's state is a two-line idiom that the load, update, date and time rows all repeat, and the new checks need it too. A stateNow member on Line holds it once, and the load and update rows use it with their expectations unchanged. The main thing to watch is run time: four clock rows with five faults each and one update row with four faults make 24 more cells. Each costs at most a few read timeouts, so none needs to be split into windows.

@@ -3,6 +3,7 @@
 // than the protocol's timeouts allow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -113,6 +114,12 @@
         });
         timed(op);
         ender.join();
+    }
+    // What the instrument holds now, also after its line has gone.
+    KalmoSim::InstrumentState stateNow() const {
+        KalmoSim::InstrumentState now;
+        host->withState([&now](KalmoSim::InstrumentState& s) { now = s; });
+        return now;
     }
     std::vector<std::string> framesNamed(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -145,6 +152,7 @@
     s.cpmRecord = {0x41, 0x23};
     s.cpsRecords = {{0xC0, 0x2A}};
     s.voltage = 0xD6;
+    s.clock = {{12, 31, 99, 23, 59, 58}};
     return s;
 }
 
@@ -171,6 +179,51 @@
     return 0;
 }
 
+// An operation that sets three fields of the clock, each with a command of its own.
+struct ClockOp {
+    std::string prefix;  // what its frames start with
+    std::array<std::string, 3> commands;
+    std::array<tesk_error_t, 3> codes;
+    std::array<std::uint8_t, 3> values;
+    std::size_t offset;  // of its first field in the instrument's clock
+    std::function<void(LineDriver&)> set;
+};
+
+// A clock operation whose fields `first` to `last` meet the fault. Every command is sent whatever
+// became of the one before, and the code is the first failed field's, also when a later field is
+// acknowledged.
+Row clockRow(const ClockOp& clock, const std::string& name, std::size_t first, std::size_t last) {
+    Row r;
+    r.op = name;
+    for (std::size_t i = first; i <= last; ++i)
+        r.faulted.push_back(clock.commands[i]);
+    r.replyLength = 1;
+    r.commandsBefore = static_cast<long>(first);
+    const int faulted = static_cast<int>(last - first) + 1;
+    const int drainsToHangUp = static_cast<int>(first) + 1;
+    r.cost = [faulted, drainsToHangUp](const Line& l) {
+        return exchangeCost(l.fault, 3, faulted, 1, drainsToHangUp);
+    };
+    r.run = [clock, first](Line& l) {
+        l.timed([&] { clock.set(*l.driver); });
+        EXPECT_EQ(l.driver->getErrorCode(), l.complete() ? eNo_Problem : clock.codes[first]);
+        // A lost reply does not undo its command; the command that hangs the line up is received
+        // but not carried out, and the ones after it never arrive.
+        const bool gone = l.fault == Fault::HangUp;
+        const std::size_t received = gone ? first + 1 : clock.commands.size();
+        const std::size_t applied = gone ? first : clock.commands.size();
+        std::vector<std::string> frames;
+        for (std::size_t i = 0; i < received; ++i)
+            frames.push_back(DriverTest::frameOf(clock.commands[i], {clock.values[i]}));
+        EXPECT_EQ(l.framesNamed(clock.prefix), frames);
+        std::array<std::uint8_t, 6> expected = l.state.clock;
+        for (std::size_t i = 0; i < applied; ++i)
+            expected[clock.offset + i] = clock.values[i];
+        EXPECT_EQ(l.stateNow().clock, expected);
+    };
+    return r;
+}
+
 std::vector<Row> rows() {
     std::vector<Row> table;
     auto add = [&table](Row r) {
@@ -396,10 +449,31 @@
                 expected.push_back(DriverTest::frameOf("WCFG", {a, image[a]}));
             EXPECT_EQ(l.framesNamed("<WCFG"), expected) << "nothing is written after a failure";
             if (l.complete()) {
-                KalmoSim::InstrumentState now;
-                l.host->withState([&](KalmoSim::InstrumentState& s) { now = s; });
-                EXPECT_EQ(now.pending, image);
+                EXPECT_EQ(l.stateNow().pending, image);
             }
+        };
+        add(r);
+    }
+    {
+        // The update's first write meets the fault: the load stops there and nothing is
+        // committed. Stray bytes fail no write; the load row has them.
+        Row r;
+        r.op = "updateConfigurationData_Write";
+        r.faulted = {"WCFG"};
+        r.replyLength = 1;
+        r.faults = {Fault::NoReply, Fault::OneByteShort, Fault::SlowByte, Fault::HangUp};
+        r.commandsBefore = 1;
+        r.cost = [](const Line& l) { return exchangeCost(l.fault, 2, 1, 1, 2); };
+        r.run = [](Line& l) {
+            l.driver->setSaveDataType(eSave_CPM);
+            l.driver->resetDataSaveAddress();
+            l.timed([&] { l.driver->updateConfigurationData(); });
+            EXPECT_EQ(l.driver->getErrorCode(), eWrite_Cfg_Data);
+            EXPECT_EQ(l.framesNamed("<WCFG").size(), 1u);
+            EXPECT_TRUE(l.framesNamed("<CFGUPDATE").empty()) << "a failed load is not committed";
+            const KalmoSim::InstrumentState now = l.stateNow();
+            EXPECT_EQ(now.commits, 0);
+            EXPECT_EQ(now.config, l.state.config);
         };
         add(r);
     }
@@ -417,8 +491,7 @@
             l.driver->resetDataSaveAddress();
             l.timed([&] { l.driver->updateConfigurationData(); });
             EXPECT_EQ(l.driver->getErrorCode(), l.complete() ? eNo_Problem : eUpdate_Cfg_Data);
-            KalmoSim::InstrumentState now;
-            l.host->withState([&](KalmoSim::InstrumentState& s) { now = s; });
+            const KalmoSim::InstrumentState now = l.stateNow();
             EXPECT_EQ(now.commits, l.fault == Fault::HangUp ? 0 : 1);
             if (l.complete()) {
                 EXPECT_EQ(now.config[32], 2);
@@ -428,43 +501,27 @@
         add(r);
     }
     {
-        // The day and the year meet the fault: the code is the first field not acknowledged.
-        Row r;
-        r.op = "setDate";
-        r.faulted = {"SETDATEDD", "SETDATEYY"};
-        r.replyLength = 1;
-        r.commandsBefore = 1;
-        r.cost = [](const Line& l) { return exchangeCost(l.fault, 3, 2, 1, 2); };
-        r.run = [](Line& l) {
-            l.timed([&] { l.driver->setDate("030513"); });
-            EXPECT_EQ(l.driver->getErrorCode(), l.complete() ? eNo_Problem : eSet_Day);
-            if (l.complete()) {
-                KalmoSim::InstrumentState now;
-                l.host->withState([&](KalmoSim::InstrumentState& s) { now = s; });
-                EXPECT_EQ(std::vector<int>(now.clock.begin(), now.clock.begin() + 3),
-                          (std::vector<int>{3, 5, 13}));
-            }
-        };
-        add(r);
-    }
-    {
-        Row r;
-        r.op = "setTime";
-        r.faulted = {"SETTIMEMM", "SETTIMESS"};
-        r.replyLength = 1;
-        r.commandsBefore = 1;
-        r.cost = [](const Line& l) { return exchangeCost(l.fault, 3, 2, 1, 2); };
-        r.run = [](Line& l) {
-            l.timed([&] { l.driver->setTime("171730"); });
-            EXPECT_EQ(l.driver->getErrorCode(), l.complete() ? eNo_Problem : eSet_Minute);
-            if (l.complete()) {
-                KalmoSim::InstrumentState now;
-                l.host->withState([&](KalmoSim::InstrumentState& s) { now = s; });
-                EXPECT_EQ(std::vector<int>(now.clock.begin() + 3, now.clock.end()),
-                          (std::vector<int>{17, 17, 30}));
-            }
-        };
-        add(r);
+        // The first field alone, the last two together and the last alone meet the fault.
+        const ClockOp date{"<SETDATE",
+                           {{"SETDATEMM", "SETDATEDD", "SETDATEYY"}},
+                           {{eSet_Month, eSet_Day, eSet_Year}},
+                           {{3, 5, 13}},
+                           0,
+                           [](LineDriver& d) { d.setDate("030513"); }};
+        add(clockRow(date, "setDate_Month", 0, 0));
+        add(clockRow(date, "setDate", 1, 2));
+        add(clockRow(date, "setDate_Year", 2, 2));
+    }
+    {
+        const ClockOp timeOfDay{"<SETTIME",
+                                {{"SETTIMEHH", "SETTIMEMM", "SETTIMESS"}},
+                                {{eSet_Hour, eSet_Minute, eSet_Second}},
+                                {{17, 42, 30}},
+                                3,
+                                [](LineDriver& d) { d.setTime("174230"); }};
+        add(clockRow(timeOfDay, "setTime_Hour", 0, 0));
+        add(clockRow(timeOfDay, "setTime", 1, 2));
+        add(clockRow(timeOfDay, "setTime_Second", 2, 2));
     }
     {
         // No reply is read after a key, so silence, a short or a slow reply change nothing.
